The fake service server can be seeded, have its journal read and be reset from standard input, but it offers no command there for a scripted answer, although `service::Server` supports them. A whole-binary test therefore cannot set up a 503, a hang or a redirect over the pipe it already holds. Please add a `script JSON` command taking `method`, `pattern`, `action` (`answer`, `hang`, `close-mid-body`, `redirect`), `status`, `headers` as name and value pairs, `body`, `location` and `once`. It should reply like `seed`, refuse a bad script with a reason and register nothing then, and appear in the usage text.

The command handler splits each line with `words_of` and compares the first word. `seed` passes the rest of the line to `server->seed` and answers with one JSON line, and the usage text advertises `seed JSON | journal | reset` ahead of the shared sync commands. Scripted answers are absent from that list. `service::Server` does have a `script` method taking a `service::Script`, so the capability exists and only the way to reach it from standard input is missing.

That matters because failure paths are what a whole-binary test most wants to provoke, and the model behind the server presumably behaves well unless told otherwise. The server also has control requests under `/__fake/`, but using them means the driver needs an HTTPS client that trusts the test authority. A driver that already writes `seed` lines to the pipe should not need a second channel for this.

I follow the shape of `seed`: the first word selects the branch, everything after it is JSON, success answers `{"ok": true}`, and any exception becomes a `failed` reply starting with `bad script: `. Taking positional words instead, such as a method, a pattern and a status, would be shorter to type. It would break down as soon as a body or header value contains a space, because `words_of` splits the line. The conversion goes into a helper, `script_of`, so the handler stays as small as the `seed` branch.

The JSON fields carry the names of the `Script` members, and an omitted field keeps that struct's default: method `*`, action `Answer`, status 200, not once. The four actions get lower-case names. Headers are a list of two-element lists rather than an object, because `Script::headers` is a vector of pairs. An object could not express two `Set-Cookie` headers, while the list keeps both the order and repeated names.

A typo must not quietly produce a different script, so an unknown field or action is refused by name. A missing or empty `pattern` is refused, and so is a redirect without a `location`. Wrong types for strings, booleans and the header list already throw from the JSON library. Status needs its own check, because converting a JSON number straight to `int` would accept 200.5 or wrap a huge value. I therefore require an integer, read it as `int64_t`, and accept only 100 to 599. I also compile the pattern with `std::regex` before registering it, so a malformed expression is reported to whoever typed it. The server probably uses the same default grammar when it matches targets, which is worth confirming.

Take `script {"pattern": "/v1/spaces", "status": 503, "once": true}`. Today the first word is not `seed` and no `script` command is offered, so the line most likely falls through to the sync commands and is rejected there. With the new branch, `script_of` returns a script with method `*`, action `Answer`, status 503 and `once` true, `server->script` receives it, and the reply is `{"ok": true}`. With `"status": "503"` instead, the value is not an integer, so the check sees 0 and the reply's reason is `bad script: status must be a whole number from 100 to 599`.

Nothing is half applied on failure, because `server->script` is called only after `script_of` has returned a complete value. The `seed` branch stays as it is, and the new word does not collide with the shared commands, which are `set`, `fault`, `vault`, `restart`, `state` and `quit`. `reset` needs no work either, since `Server::reset` is documented to forget scripts along with the journal and the model's state.

A test should start the binary, send a one-time 503 script and check that the first matching request gets it and the second does not. It should also cover a header list with a repeated name, and check that an unknown field, a status of 99 and a redirect without a location each get a failure reply while the process keeps taking commands. One point to check is the status a redirect sends when none is given, since the `Script` default is 200; passing 302 explicitly in the test avoids depending on it.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,9 @@
                "  --lifetime SECONDS  the server ends by itself after this long, 1 to 86400 (600)\n"
                "  --seed FILE         a JSON scenario to start from (accounts, sites, shared_spaces, ...)\n"
                "commands on standard input, one a line:\n"
-               "  seed JSON | journal | reset\n%s",
+               "  seed JSON | script JSON | journal | reset\n"
+               "  (script: pattern, method, action answer|hang|close-mid-body|redirect, status,\n"
+               "   headers [[NAME, VALUE], ...], body, location, once)\n%s",
                kName, fake::kCommandHelp);
 }
 
@@ -48,6 +52,41 @@
 uint16_t port_of(const std::string& url) {
   size_t colon = url.rfind(':');
   return uint16_t(std::stoul(url.substr(colon + 1, url.find('/', colon) - colon - 1)));
+}
+
+// The scripted answer a "script" command describes, its fields named as in service::Script;
+// throws on a bad one.
+service::Script script_of(const std::string& text) {
+  using Action = service::Script::Action;
+  const ordered_json j = ordered_json::parse(text);
+  if (!j.is_object()) throw std::runtime_error("a script is a JSON object");
+  service::Script s;
+  for (const auto& [key, value] : j.items()) {
+    if (key == "method") s.method = value.get<std::string>();
+    else if (key == "pattern") s.pattern = value.get<std::string>();
+    else if (key == "body") s.body = value.get<std::string>();
+    else if (key == "location") s.location = value.get<std::string>();
+    else if (key == "once") s.once = value.get<bool>();
+    else if (key == "headers") s.headers = value.get<std::vector<std::pair<std::string, std::string>>>();
+    else if (key == "status") {
+      const int64_t status = value.is_number_integer() ? value.get<int64_t>() : 0;
+      if (status < 100 || status > 599) throw std::runtime_error("status must be a whole number from 100 to 599");
+      s.status = int(status);
+    } else if (key == "action") {
+      const std::string name = value.get<std::string>();
+      if (name == "answer") s.action = Action::Answer;
+      else if (name == "hang") s.action = Action::Hang;
+      else if (name == "close-mid-body") s.action = Action::CloseMidBody;
+      else if (name == "redirect") s.action = Action::Redirect;
+      else throw std::runtime_error("unknown action \"" + name + "\"");
+    } else {
+      throw std::runtime_error("unknown field \"" + key + "\"");
+    }
+  }
+  if (s.pattern.empty()) throw std::runtime_error("a script needs a pattern");
+  if (s.action == Action::Redirect && s.location.empty()) throw std::runtime_error("a redirect needs a location");
+  std::regex compiled(s.pattern);  // a malformed pattern throws here, before it is registered
+  return s;
 }
 
 ordered_json journal_json(const service::Server& s) {
@@ -138,6 +177,15 @@
 
   fake::command_loop(end, [&](const std::string& line) {
     std::vector<std::string> words = fake::words_of(line);
+    if (!words.empty() && words[0] == "script") {
+      try {
+        server->script(script_of(line.substr(line.find("script") + 6)));
+        fake::reply({{"ok", true}});
+      } catch (const std::exception& e) {
+        fake::reply(fake::failed(std::string("bad script: ") + e.what()));
+      }
+      return true;
+    }
     if (!words.empty() && words[0] == "seed") {
       try {
         server->seed(line.substr(line.find("seed") + 4));
